Someone working in the report tree with the keyboard can run a report with Enter, but cannot expand or collapse all groups without leaving the tree for the two buttons. Let Ctrl+Right expand all groups and Ctrl+Left collapse them from inside the tree. The focus should stay there, a selected report's group should take the selection on collapsing, and a tooltip on the tree should mention both keys.

TV1_KeyDown knows a single key today. Its first statement returns for any KeyCode other than vbKeyReturn, so every other key is left to the tree unchanged. The work I need already exists in expandAll, which takes a bool for the direction and serves the Expand all and Collapse all buttons. What is missing is a way to reach it from the tree, and a hint that the way exists, because the TV1 row in kControls has no settings and therefore no tooltip.

I choose Ctrl+Right and Ctrl+Left because a tree normally uses the plain arrows to open and close one node, so the Ctrl form reads as the same action applied to all groups. The test is for Shift equal to vbCtrlMask, not for the bit alone, so that Ctrl+Shift and Ctrl+Alt combinations stay with the tree. The handler clears KeyCode before it calls expandAll, as the Enter branch does before its run. Otherwise the tree would also act on the arrow and could change the node that has just been expanded or collapsed.

Calling expandAll alone is not enough for a keyboard user. It hides the tree while the nodes change, and a hidden control loses the focus, so the next arrow key would go to some other control. The handler therefore calls SetFocus afterwards, inside host::ignoreErrors because a failure there should not matter. Collapsing has a second problem: a selected report would end up inside a closed group, with no visible row to continue from. I move the selection to the node's Parent() first. EnsureVisible then scrolls to the selected node, which matters most after expanding, when the list becomes much longer. I keep this in the key handler and not in expandAll, because the buttons share that function and their effect on the selection should not change.

Take Ctrl+Right, which arrives as KeyCode 39 with Shift 2. At present 39 differs from 13, so the handler returns and KeyCode is still 39. With the new branch KeyCode becomes 0 and expandAll(true) runs. Take Ctrl+Left, KeyCode 37 with Shift 2, while a report is selected. At present nothing happens in the handler. Afterwards the groups are closed and the report's group is the selected node. Pressing Enter at that point concerns a group, no longer the report, which is a visible consequence of moving the selection. A plain Right, KeyCode 39 with Shift 0, still reaches the old return.

A test should send both combinations and check the Expanded state of the roots, the cleared KeyCode and the selection after collapsing from a report. It should also cover a selected group, which has no parent and stays selected, and no selection at all, where SelectedItem gives nullptr. Sending an arrow with Shift 0 and with Shift 3 should leave KeyCode unchanged.

@@ -3,6 +3,7 @@
  * decides whether the custom reports button is enabled and fills the tree, where groups are roots
  * and reports are children keyed by their number. A run starts from the tree's selected node and
  * ends in the modal viewer; the button, Enter and a double-click all meet in Command4_Click.
+ * Ctrl+Right and Ctrl+Left in the tree expand and collapse all groups from the keyboard.
  * Closing writes the tick back to the registry. The two free functions at the end reach the same
  * window for code that has no reference to it.
  */
@@ -44,7 +45,8 @@
     {K::Label, "Label1", "Available Reports:", 120, 1080, 2400, 255,
      "FontName=Arial;FontSize=8.25;FontBold=1;ForeColor=&H00800000&"},
     {K::ImageList, "ImageList1", "", 0, 0, 0, 0},
-    {K::TreeView, "TV1", "", 120, 1320, 9660, 5700},
+    {K::TreeView, "TV1", "", 120, 1320, 9660, 5700,
+     "ToolTipText=Ctrl+Right expands all groups, Ctrl+Left collapses them."},
     {K::CommandButton, "Command4", "", 120, 7200, 580, 480,
      "BackColor=&H00FFFFFF&;ToolTipText=Click to run selected report."},
     {K::CommandButton, "cmdExpandAll", "", 795, 7200, 580, 480, "BackColor=&H00FFFFFF&;ToolTipText=Expand all nodes."},
@@ -174,6 +176,27 @@
 }
 
 void frmReports::TV1_KeyDown(ui::EventArgs& e) {
+  // Ctrl alone: with Shift or Alt held as well, the arrows stay with the tree.
+  if (e.Shift == ui::vbCtrlMask && (e.KeyCode == ui::vbKeyRight || e.KeyCode == ui::vbKeyLeft)) {
+    const bool expanded = e.KeyCode == ui::vbKeyRight;
+    // Used up here, or the tree would also move or toggle the selected node.
+    e.KeyCode = 0;
+    ui::TreeView& tv = tree("TV1");
+    if (!expanded) {
+      // A selected report is about to disappear into its group, so the group takes the selection
+      // and the arrow keys go on from a row that can be seen.
+      ui::Node* node = tv.SelectedItem();
+      if (node != nullptr && node->Parent() != nullptr) node->Parent()->setSelected(true);
+    }
+    expandAll(expanded);
+    // expandAll hides the tree for a moment, which takes the focus away from it.
+    host::ignoreErrors([&] {
+      tv.SetFocus();
+      ui::Node* node = tv.SelectedItem();
+      if (node != nullptr) node->EnsureVisible();
+    });
+    return;
+  }
   if (e.KeyCode != ui::vbKeyReturn) return;
   // Clearing the code uses up the key press; it is done before the run, which may stay in a modal
   // window for a long time.
